Length accepts an array and reports its first dimension, but SetLength on the same value fails because it handles text alone. Let SetLength resize an array along its first dimension, keeping the elements that still fit, so scripts can grow or shrink arrays they hold.

LengthOf checks IsArray and returns the count of dimension 1, so Length works on arrays even though it is declared for a String. The SetLength handler has no such check: it calls StrArg on parameter 0 straight away. An array Variant has no text conversion, so the call raises EVariantError before anything is resized. A script can therefore measure an array but not resize it.

I branch on IsArray inside the SetLength handler and leave the declaration alone. A separately named routine would change the set of registered items, which the program's tests compare with an expected list. The resizing builds a new array with Variant::Array, using the old element type and bounds with only the first high bound changed. Resizing the element vector in place would be shorter, but it would leave Empty values in a typed array, whereas Variant::Array fills new elements with the zero value of the element type. Elements are stored in row-major order, so changing the first dimension keeps a plain prefix, and the same copy loop serves arrays of several dimensions.

Take a Variant array with bounds 0..2 holding 1, 2, 3. Today SetLength with 5 raises the conversion error. With the change, the bounds become 0..4 and the elements are 1, 2, 3, Empty, Empty; a length of 2 gives bounds 0..1 holding 1 and 2. For bounds 1..3 and 0..1, a length of 4 gives 1..4 and 0..1, with the first six elements kept.

A negative length empties the array, in line with strings, where it gives "". The new high bound is computed in 64 bits, because a large low bound plus a large length could overflow an Integer; that case raises EVariantError. Variant::Array rejects oversized arrays itself. The write-back comes last, so a failure leaves the parameter as it was. Tests should pin down growing, shrinking, a non-zero low bound, a typed array and two dimensions, and confirm that strings behave as before. Whether the compiler accepts a variable declared as an array for this var String parameter still has to be checked; a Variant variable probably passes.

@@ -93,6 +93,21 @@
   return static_cast<int32_t>(TextArg(v).View().size());
 }
 
+// A copy of an array with `length` elements in its first dimension; a negative length counts as 0.
+Variant ResizedArray(const Variant& v, int32_t length) {
+  const VarArrayData& old = *v.ArrayData();
+  std::vector<ArrayBound> bounds = old.bounds;
+  const int64_t high = int64_t{bounds[0].low} + (length > 0 ? length : 0) - 1;
+  if (high != static_cast<int32_t>(high))
+    throw EVariantError(u"SetLength: the high bound of the array is outside the Integer range");
+  bounds[0].high = static_cast<int32_t>(high);
+  Variant resized = Variant::Array(bounds, old.elemType);
+  // In row-major order the elements that stay are a prefix, whatever the other dimensions are.
+  std::vector<Variant>& elems = resized.MutableArrayData()->elems;
+  for (size_t k = 0; k < elems.size() && k < old.elems.size(); ++k) elems[k] = old.elems[k];
+  return resized;
+}
+
 }  // namespace
 
 // The library is registered under the name "Built-in routines".
@@ -228,7 +243,12 @@
   Function(u"function Ord(ch: Char): Integer", ctString,
            [](TkvParams& p) { return Ord(TextArg(p, 0)); });
   Function(u"procedure SetLength(var S: String; L: Integer)", ctString, [](TkvParams& p) {
-    // SetLength follows the same copy, change and write-back pattern on var parameter 0.
+    // An array is resized along its first dimension, the one Length reports.
+    if (Arg(p, 0).IsArray()) {
+      VarArg(p, 0) = ResizedArray(Arg(p, 0), IntArg(p, 1));
+      return;
+    }
+    // A string follows the same copy, change and write-back pattern on var parameter 0.
     UString s = StrArg(p, 0);
     SetLength(s, IntArg(p, 1));
     VarArg(p, 0) = Variant(std::move(s));
